The tests for the on/off button and the rocker switch, and the one for the vertical switch, build their controls without a bitmap, so they can only check values and listener calls. A control could draw the wrong frame of its film strip and those tests would still pass. Please check what these controls show at rest and while pressed, including a vertical rocker. Also check that a horizontal switch draws the frame nearest its value, and that an anim knob fills its whole area with the right frame at both ends of its range and in between.

The user sees only the picture of these controls, and the picture is what the present tests leave open. The on/off button is built with `nullptr` as its background, and so are the rocker switch and the vertical switch. With no bitmap there is no frame to pick, so a mistake in the frame offset cannot make those tests fail. The values and the listener calls are covered, but the step from value to picture is not.

The vertical switch shows this well. A press at y 25 gives the value 1, and a move to y 12 gives 0.5. Under the present lines that, with the listener calls, is all the test learns. If the switch then painted the first frame for both positions, the user would see a switch that never moves, and the test would still pass.

The toolkit's class comments settle what to expect, so I do not have to guess. The on/off button shows the top half of its bitmap when off, and the bottom half when the value is at or above the middle of the range. The rocker has three frames, for -1, 0 and +1. The switches draw the frame nearest to value times frames minus one, and the anim knob draws the truncated frame. I leave the kick button out, because its comment describes its values but not its frames.

The pieces for such checks exist already. `makeStrip` fills frame k with `colourOf(k)`, and `renderToSurface` returns an image of the whole frame as it looks now. The anim knob test uses both, but it reads the single pixel at (5, 5) for a single value. One pixel tells which frame lies under that point. It does not tell whether the offset is a few rows wrong and part of the neighbouring frame shows at an edge.

I therefore put one helper into the fixture, `pixelsOffFrame`, which takes a view and a frame number. It renders the frame, walks over the view's rectangle and counts the pixels that differ from `colourOf(k)`. It also destroys the surface, so no test has to pair the render with a release. I return a count rather than a bool because the number helps when a check fails: every pixel wrong suggests the wrong frame, while a few rows wrong suggest a bad offset.

Another way is to repeat the render, the `pixel` call and the destroy in each test, as the anim knob test does now. That is three lines per state, and the rocker alone has five states to look at in the horizontal style and four in the vertical one. The repetition would bury the sequence of presses and releases. A helper in the fixture also has `frame` at hand, so each call needs only the view and the expected frame.

For the on/off button I add a separate test with a strip of two frames of 20 by 20. At rest it must show frame 0, after one press frame 1, and after a second press frame 0 again. Then I set the value directly: 0.49 must still draw the off half, and 0.5 must draw the on half. The boundary needs this direct route, because a click flips between the two ends of the range and never stops near the middle.

The horizontal switch test already has a strip, but one of three frames with three positions. Its values 0, 0.5 and 1 times 2 are whole numbers, so rounding and truncation pick the same frame. I use five frames across 50 px instead. A press at x 115 is 15 px into the control and falls in the second cell, which gives 0.25 and frame 1. A move to x 145 falls in the last cell and gives frame 4.

Values between the positions then separate the two rules. A value of 0.4 times 4 is 1.6, so the nearest frame is 2, while truncation would draw 1. A value of 0.85 times 4 is 3.4, so the nearest frame is 3, while always rounding up would draw 4. Together they pin the rule from both sides.

The vertical switch needs no test of its own, because the existing one visits the right positions. I give it a strip of three frames of 16 by 30, and I check the picture at rest, at y 25 and at y 12. Under the new lines the press at y 25 must leave 0 of the 480 pixels off frame 2. If the switch drew frame 1 there, the count would be 480. The value checks stay in place beside the new ones.

The rocker has a detail worth pinning: its rest value 0 belongs to the middle frame, not to the first. My test expects frame 1 before any press, frame 0 while the left half is held, frame 2 while the right half is held, and frame 1 again after each release. An implementation that took the value as a plain frame index would fail at the first check.

I add the vertical style of the rocker in the same place, because it should use y instead of x to choose the side. The presses are placed so that the wrong axis gives the wrong answer. The first one is at x 60, in the right half of a control that spans 50 to 63, but near the top, so it must give -1. The second is at x 52, in the left half, but at y 20, so it must give 1. The listener calls must form two brackets, as they do for a horizontal rocker.

For the anim knob I replace the single case by four. The present case, 0.999 times 100, is 99.9 and must show frame 99, and it stays. The ends 0 and 1 must show frames 0 and 100, so the last frame is reachable. The value 0.508 gives 50.8 and must show frame 50, where rounding would show 51. I avoid a value whose product is a whole number other than at the ends, since float error could then drop it to the frame below. The old pixel at (5, 5) is covered, because the helper looks at the whole 10 by 10 area.

Each new strip is released by the test right after the control is built, in the way the horizontal switch and anim knob tests do it, since the view keeps its own reference. The rectangles start and end on whole pixels, and each strip is as wide as its control, so no blended edge pixels should appear and an exact colour comparison is fair. Rendering in the middle of a press should not disturb the press, because it probably only draws the views, and the checks after each release would show it if it did.

@@ -17,6 +17,19 @@
     StubEditor editor;
     RecordingListener listener;
     TestFrame frame{200, 100, &editor};
+
+    // Renders the frame and counts the pixels inside the view that differ from the colour of
+    // frame k of a makeStrip film strip. 0 means that the view shows exactly that frame.
+    int pixelsOffFrame(const CView* view, int k) const {
+        const CRect& area = view->getViewSize();
+        cairo_surface_t* s = frame->renderToSurface();
+        int differing = 0;
+        for (int y = static_cast<int>(area.top); y < area.bottom; ++y)
+            for (int x = static_cast<int>(area.left); x < area.right; ++x)
+                differing += pixel(s, x, y) != colourOf(k);
+        cairo_surface_destroy(s);
+        return differing;
+    }
 };
 
 TEST_F(ControlsTest, LinearKnobFollowsMovementAtFullRangePer200Pixels) {
@@ -141,6 +154,23 @@
     move(frame.frame, 20, 0, kLButton | kAlt);
     EXPECT_NEAR(knob->getValue(), start + 0.1f, 1e-5);
     up(frame.frame, 20, 0);
+}
+
+TEST_F(ControlsTest, OnOffButtonDrawsLowerHalfFromTheMiddleOfTheRange) {
+    CBitmap* strip = makeStrip(2, 20, 20);
+    auto* button = new COnOffButton(CRect(0, 0, 20, 20), &listener, 5, strip);
+    strip->forget();
+    frame->addView(button);
+    EXPECT_EQ(pixelsOffFrame(button, 0), 0);
+    down(frame.frame, 5, 5);
+    EXPECT_EQ(pixelsOffFrame(button, 1), 0);
+    down(frame.frame, 5, 5);
+    EXPECT_EQ(pixelsOffFrame(button, 0), 0);
+    // Clicks only reach the ends of the range; the boundary itself counts as on.
+    button->setValue(0.49f);
+    EXPECT_EQ(pixelsOffFrame(button, 0), 0);
+    button->setValue(0.5f);
+    EXPECT_EQ(pixelsOffFrame(button, 1), 0);
 }
 
 TEST_F(ControlsTest, OnOffButtonFlipsOnLeftClickOnly) {
@@ -184,6 +214,26 @@
     move(frame.frame, 60, 60);
     up(frame.frame, 60, 60);
     EXPECT_EQ(listener.values(), (std::vector<float>{0.0f}));
+}
+
+TEST_F(ControlsTest, HorizontalSwitchDrawsFrameNearestItsValue) {
+    // Five positions across 50 px, ten pixels each, with one frame for each position.
+    CBitmap* strip = makeStrip(5, 50, 9);
+    auto* sw = new CHorizontalSwitch(CRect(100, 0, 150, 9), &listener, 8, 5, 9, 5, strip);
+    strip->forget();
+    frame->addView(sw);
+    EXPECT_EQ(pixelsOffFrame(sw, 0), 0);
+    down(frame.frame, 115, 4);
+    EXPECT_EQ(pixelsOffFrame(sw, 1), 0);
+    move(frame.frame, 145, 4);
+    EXPECT_EQ(pixelsOffFrame(sw, 4), 0);
+    up(frame.frame, 145, 4);
+    // Between two positions the nearest frame is drawn: 0.4 * 4 = 1.6 gives 2, and 0.85 * 4 = 3.4
+    // gives 3.
+    sw->setValue(0.4f);
+    EXPECT_EQ(pixelsOffFrame(sw, 2), 0);
+    sw->setValue(0.85f);
+    EXPECT_EQ(pixelsOffFrame(sw, 3), 0);
 }
 
 TEST_F(ControlsTest, HorizontalSwitchPicksPositionUnderMouseAndFollowsDrag) {
@@ -218,14 +268,57 @@
 TEST_F(ControlsTest, VerticalSwitchSplitsFrameHeightIntoPositions) {
     // Three positions over 30 px of height: y 25 falls in the last 10 px and gives 1, while y 12
     // falls in the middle and gives 0.5.
-    auto* sw = new CVerticalSwitch(CRect(0, 0, 16, 30), &listener, 9, 3, 30, 3, nullptr);
+    CBitmap* strip = makeStrip(3, 16, 30);
+    auto* sw = new CVerticalSwitch(CRect(0, 0, 16, 30), &listener, 9, 3, 30, 3, strip);
+    strip->forget();
     frame->addView(sw);
+    EXPECT_EQ(pixelsOffFrame(sw, 0), 0);
     down(frame.frame, 5, 25);
     EXPECT_FLOAT_EQ(sw->getValue(), 1.0f);
+    EXPECT_EQ(pixelsOffFrame(sw, 2), 0);
     move(frame.frame, 5, 12);
     EXPECT_FLOAT_EQ(sw->getValue(), 0.5f);
+    EXPECT_EQ(pixelsOffFrame(sw, 1), 0);
     up(frame.frame, 5, 12);
     EXPECT_EQ(listener.kinds(), "bvve");
+}
+
+TEST_F(ControlsTest, RockerSwitchDrawsSideWhilePressedAndMiddleFrameAtRest) {
+    // The three frames stand for -1, 0 and 1, so the rocker at rest shows frame 1.
+    CBitmap* strip = makeStrip(3, 30, 13);
+    auto* rocker = new CRockerSwitch(CRect(0, 0, 30, 13), &listener, 99, 13, strip);
+    strip->forget();
+    frame->addView(rocker);
+    EXPECT_EQ(pixelsOffFrame(rocker, 1), 0);
+    down(frame.frame, 3, 5);
+    EXPECT_EQ(pixelsOffFrame(rocker, 0), 0);
+    up(frame.frame, 3, 5);
+    EXPECT_EQ(pixelsOffFrame(rocker, 1), 0);
+    down(frame.frame, 20, 5);
+    EXPECT_EQ(pixelsOffFrame(rocker, 2), 0);
+    up(frame.frame, 20, 5);
+    EXPECT_EQ(pixelsOffFrame(rocker, 1), 0);
+}
+
+TEST_F(ControlsTest, VerticalRockerSwitchTakesTheSideFromTheHeight) {
+    CBitmap* strip = makeStrip(3, 13, 30);
+    auto* rocker = new CRockerSwitch(CRect(50, 0, 63, 30), &listener, 98, 30, strip, CPoint(),
+                                     kVertical);
+    strip->forget();
+    frame->addView(rocker);
+    // Top half but right of the centre: the height decides, so the value is -1.
+    down(frame.frame, 60, 3);
+    EXPECT_EQ(rocker->getValue(), -1.0f);
+    EXPECT_EQ(pixelsOffFrame(rocker, 0), 0);
+    up(frame.frame, 60, 3);
+    EXPECT_EQ(pixelsOffFrame(rocker, 1), 0);
+    // Bottom half but left of the centre gives 1.
+    down(frame.frame, 52, 20);
+    EXPECT_EQ(rocker->getValue(), 1.0f);
+    EXPECT_EQ(pixelsOffFrame(rocker, 2), 0);
+    up(frame.frame, 52, 20);
+    EXPECT_EQ(pixelsOffFrame(rocker, 1), 0);
+    EXPECT_EQ(listener.kinds(), "bvvebvve");
 }
 
 TEST_F(ControlsTest, RockerSwitchGivesSideWhilePressedAndZeroOnRelease) {
@@ -287,12 +380,17 @@
     auto* knob = new CAnimKnob(CRect(0, 0, 10, 10), nullptr, 0, 101, 10, strip);
     strip->forget();
     frame->addView(knob);
-    // An anim knob truncates instead of rounding: 0.999 * 100 = 99.9 shows frame 99, where
-    // rounding would give 100.
-    knob->setValue(0.999f);
-    cairo_surface_t* s = frame->renderToSurface();
-    EXPECT_EQ(pixel(s, 5, 5), colourOf(99));
-    cairo_surface_destroy(s);
+    // An anim knob truncates instead of rounding: 0.508 * 100 = 50.8 shows frame 50 and 0.999 *
+    // 100 = 99.9 shows frame 99, where rounding would give 51 and 100. Only the full value shows
+    // the last frame.
+    const struct {
+        float value;
+        int frame;
+    } cases[] = {{0.0f, 0}, {0.508f, 50}, {0.999f, 99}, {1.0f, 100}};
+    for (const auto& c : cases) {
+        knob->setValue(c.value);
+        EXPECT_EQ(pixelsOffFrame(knob, c.frame), 0) << c.value;
+    }
 }
 
 TEST_F(ControlsTest, SplashScreenIsModalUntilClickedAgain) {
